Several checks for checking, reviewing and reporting would still pass if the rule behind them were wrong. No choice answer with the wrong letter is tried, and the comment about an empty key sits above a check of an empty answer. Please pin:

- blank labels and letter case
- choice keys against answers
- review windows past midnight and for a longer exam
- numbering on the second key line, and more refused versions
- ids of other students
- three-row statistics and totals around the pass mark
- CSV characters outside the code page

The existing expectations must stay, because regressions here change students' marks.

These checks compare literal inputs with exact results, so their worth depends on which wrong implementations they would catch. Reading them that way, I find several rules where a plausible mistake passes. I want to close those gaps with literal cases in the same style, without touching the program and without weakening any expectation that stands.

The choice answers are the clearest case. `choiceRight` takes the key first and the answer second, so `choiceRight("A", "")` is a key of A with an empty answer. The comment above it speaks of an empty key, which is the opposite situation. Besides that, the two calls try only a matching letter and an empty string. A function that accepted any non-empty answer would satisfy both of them, although it would mark a B right against a key of A.

I keep both calls and add the missing sides. `choiceRight("A", "B")` must be false, which is the basic wrong answer. `choiceRight("A", "a ")` must be true, so that lower case and a trailing blank are also forgiven in the student's answer, and not only in the key. `choiceRight("", "A")` must be false, which is the case the old comment describes. I leave out an empty key with an empty answer, because the stated rule does not settle it and a test should not invent the result.

For blanks, the table tries an extra space after the label, full-width letters and a wrong word. It does not try the right word under another label, so `( 2)heart` against `( 1)Heart` becomes a false case: the label takes part in the comparison. An accented pair, `é` and `É`, is false as well, since only ASCII letters are put in upper case. The full-width pair guards a similar point, but accented letters are more likely to turn up in a medical term. A label with nothing after it is false against a real key, and an exact match under a two-digit label is true.

I also want `keyLine` and `fillRight` tested together, because the key line is meant to carry the same label as the student's line. With `keyLine(9, "heart")` as the key, `( 9)Heart ` is right and `(9)Heart` is wrong. If the padding of the label changed on one side only, one-digit blanks would be marked wrong, and this pair shows that directly.

The review window has its second-exact edges for a 60-minute exam, open at 69:59 and closed at 70:00. Those values cannot distinguish a limit computed from the exam's length from a constant 70 minutes. A 120-minute exam does: it is open at 129:59 and closed at 130:00, whereas a constant limit would already have closed it. The second risk is comparing times of day instead of full date-times. An exam that starts at 23:30 and lasts 60 minutes ends its window at 00:40 on the next day, so 00:39:59 must be open and 00:40 closed. The same clock time one day earlier must be not yet open. I use a February date, as the neighbouring case does, which keeps daylight-saving changes out of it in practice.

In the key lines, the expected first line consists of the letter A five times, so a mix-up in the order of the keys would go unnoticed. The text of a second line is not compared in these checks either; they look at the count, the first line and the empty third line. Seven distinct keys answer both questions. The second line must read `6. F  7. G  `, which proves that the numbers run on and that the letters follow their positions. For the typed version I extend the refused values with `-1`, `300` and `abc`: a negative number, a number of three digits and plain letters. Each of them must give 0, as the present four do.

For student ids, the refusal next to the fallback case is `912346`, passed as text. A value from an integer column that belongs to somebody else deserves the same attention, since the hand-in keeps ids in both kinds of column. I take an id without a leading zero, 4100001, and place it second among the typed ids, so that returning the first known id would fail. It must match as a number and as text, and it must refuse 912345 and `0912345`. It must also refuse 410000 and `41000011`, which share a prefix with it. The name passed in is checked too.

The pass mark is tried with `60.00` and with text that is no number. I add `59.99`, which must be below, and `100.00`, which must not. The second value matters more than it seems: compared as strings, `100.00` sorts before `60.00`, and a full score would be drawn in red.

The statistics need a third row. The report named `two` seems to hold two students, and for two rows n - 1 is 1, so a deviation that forgot to divide at all would give the same result. With totals 70, 50 and 60 the mean is 60.00, the squared differences add up to 200, and dividing by 2 gives a deviation of 10.00. Without the division it would be 14.14, and with division by n it would be 8.16. The highest total comes first and the lowest second, so a minimum taken from the first or last row, or a maximum taken from the last, fails too. Hand-in times of 40, 41 and 45 average 42.00, and choice times of 20, 21 and 25 average 22.00. I check the shape as well: six lines, and four table rows of six columns.

For the CSV, the checks compare the leading bytes and the absence of a byte-order mark. `CodePage` promises a question mark for a character that the code page lacks, and an exported name is where that would probably happen. A simplified character that CP950 does not contain must therefore become `?` while the rest of the row survives. An empty line in the same call must still get its own CR LF. I write the expected value as raw bytes, for the reason the neighbouring comment gives: an expectation that goes through the same class proves less.

One alternative is to loop over generated values and recompute each rule inside the test. I reject it because the test would then repeat the implementation and could repeat its mistakes. Literals keep each expectation readable. I give the midnight, other-student and three-row cases their own tests, so a failure names the broken rule, and I leave the smaller additions beside the checks they extend.

@@ -33,15 +33,26 @@
         {"( 1) Heart", "( 1)Heart", false}, // an extra space after the label
         {"( 2)ａ", "( 2)Ａ", false},        // full-width letters compared as they are
         {"( 3)X", "( 3)肝", false},
+        {"( 2)heart", "( 1)Heart", false}, // the right word under another label
+        {"( 4)é", "( 4)É", false},         // only ASCII letters ignore case
+        {"( 5)", "( 5)肝", false},         // nothing filled in
+        {"(10)肝", "(10)肝", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.student);
         EXPECT_EQ(CheckMarks::fillRight(QString::fromUtf8(c.student), QString::fromUtf8(c.key)), c.right);
     }
-    // Choice answers ignore case and trailing blanks, but an empty key does not make an answer
-    // right.
+    // The line that keyLine() builds accepts the student's line only with the same padded label.
+    const QString key = CheckMarks::keyLine(9, "heart");
+    EXPECT_TRUE(CheckMarks::fillRight("( 9)Heart ", key));
+    EXPECT_FALSE(CheckMarks::fillRight("(9)Heart", key));
+    // The key comes first and the answer second. Case and trailing blanks are ignored in both.
     EXPECT_TRUE(CheckMarks::choiceRight("a ", "A"));
+    EXPECT_TRUE(CheckMarks::choiceRight("A", "a "));
+    EXPECT_FALSE(CheckMarks::choiceRight("A", "B"));
+    // An empty answer is wrong, and an empty key does not make an answer right.
     EXPECT_FALSE(CheckMarks::choiceRight("A", ""));
+    EXPECT_FALSE(CheckMarks::choiceRight("", "A"));
 }
 
 TEST(ReviewWindowTest, OpenFromTheStartUntilTenMinutesAfterTheEnd)
@@ -55,6 +66,20 @@
     EXPECT_EQ(ReviewWindow::verdict(start, 60, start.addSecs(70 * 60)), ReviewWindow::Closed);
 }
 
+TEST(ReviewWindowTest, TheEndFollowsTheLengthOfTheExamAndCrossesMidnight)
+{
+    // 23:30 plus 60 minutes plus 10 is 00:40 on the next day.
+    const QDateTime late(QDate(2024, 2, 1), QTime(23, 30));
+    const QDate nextDay(2024, 2, 2);
+    EXPECT_EQ(ReviewWindow::verdict(late, 60, QDateTime(nextDay, QTime(0, 39, 59))), ReviewWindow::Open);
+    EXPECT_EQ(ReviewWindow::verdict(late, 60, QDateTime(nextDay, QTime(0, 40))), ReviewWindow::Closed);
+    // The same time of day is not enough: the date counts too.
+    EXPECT_EQ(ReviewWindow::verdict(late, 60, late.addDays(-1)), ReviewWindow::NotYet);
+    // A longer exam moves the end, and the ten minutes stay ten.
+    EXPECT_EQ(ReviewWindow::verdict(late, 120, late.addSecs(129 * 60 + 59)), ReviewWindow::Open);
+    EXPECT_EQ(ReviewWindow::verdict(late, 120, late.addSecs(130 * 60)), ReviewWindow::Closed);
+}
+
 TEST(PaperKeysTest, FiveKeysALineAndVersionsFromOneToThirty)
 {
     QStringList keys;
@@ -66,10 +91,15 @@
     EXPECT_EQ(lines.at(0), QStringLiteral("1. A  2. A  3. A  4. A  5. A  "));
     EXPECT_TRUE(lines.at(2).isEmpty());
     EXPECT_EQ(PaperKeys::lines({"B"}), QStringList({"1. B  "}));
+    // Distinct keys show their order, and the numbers run on into the second line.
+    const QStringList seven = PaperKeys::lines({"A", "B", "C", "D", "E", "F", "G"});
+    ASSERT_EQ(seven.size(), 2);
+    EXPECT_EQ(seven.at(0), QStringLiteral("1. A  2. B  3. C  4. D  5. E  "));
+    EXPECT_EQ(seven.at(1), QStringLiteral("6. F  7. G  "));
     EXPECT_EQ(PaperKeys::version("1"), 1);
     EXPECT_EQ(PaperKeys::version(" 30 "), 30);
     // Zero means refused, which is possible because it lies outside 1 to 30.
-    for (const char *refused : {"0", "31", "**", ""})
+    for (const char *refused : {"0", "31", "-1", "300", "abc", "**", ""})
         EXPECT_EQ(PaperKeys::version(refused), 0) << refused;
 }
 
@@ -84,6 +114,21 @@
     EXPECT_FALSE(found.matches("912346"));
     // With no known id to match, the number itself becomes the text.
     EXPECT_EQ(StudentId::fromNumber(4100002, "李", {"4100001"}).text, QStringLiteral("4100002"));
+}
+
+TEST(StudentIdTest, OtherStudentsAreRefusedInBothKindsOfColumn)
+{
+    // The id is the second of the known ones, so taking the first would show.
+    const StudentId found = StudentId::fromNumber(4100001, "甲", {"0912345", "4100001"});
+    EXPECT_EQ(found.text, QStringLiteral("4100001"));
+    EXPECT_EQ(found.name, QStringLiteral("甲"));
+    EXPECT_TRUE(found.matches(4100001));
+    EXPECT_TRUE(found.matches("4100001"));
+    EXPECT_FALSE(found.matches(912345));
+    EXPECT_FALSE(found.matches("0912345"));
+    // A shared beginning is not the same id.
+    EXPECT_FALSE(found.matches(410000));
+    EXPECT_FALSE(found.matches("41000011"));
 }
 
 TEST(ScoreReportTest, StatisticsTableAndRedRows)
@@ -106,6 +151,26 @@
     EXPECT_FALSE(ScoreReport::belowPass(two.table.at(2).at(5)));
     EXPECT_FALSE(ScoreReport::belowPass("60.00"));
     EXPECT_FALSE(ScoreReport::belowPass("abc"));
+    // Totals are compared as numbers: as text, "100.00" would sort before "60.00".
+    EXPECT_TRUE(ScoreReport::belowPass("59.99"));
+    EXPECT_FALSE(ScoreReport::belowPass("100.00"));
+}
+
+TEST(ScoreReportTest, StatisticsOfThreeRowsWithTheHighestFirst)
+{
+    const ScoreReport::Report three = ScoreReport::build({{"4100001", "甲", 70, 0, 0, 70, 40, 20},
+                                                          {"4100002", "乙", 50, 0, 0, 50, 41, 21},
+                                                          {"4100003", "丙", 60, 0, 0, 60, 45, 25}});
+    // The square root of (100 + 100 + 0) / 2 is 10. With two rows n - 1 is 1, so only a third row
+    // shows that the sum is divided at all.
+    EXPECT_EQ(three.lines.at(0),
+              QStringLiteral("考生人數: 3, 最低分: 50.00, 最高分: 70.00, 平均值: 60.00, 標準差: 10.00"));
+    EXPECT_EQ(three.lines.at(1), QStringLiteral("平均繳卷時間: 42.00 分, 選擇題完成平均時間: 22.00 分"));
+    // Statistics, times and heading come before the rows; the table has the heading only.
+    EXPECT_EQ(three.lines.size(), 6);
+    EXPECT_EQ(three.table.size(), 4);
+    for (const QStringList &row : three.table)
+        EXPECT_EQ(row.size(), 6);
 }
 
 TEST(ScoreReportTest, CsvIsInTheCodePageWithCrLfAndNoByteOrderMark)
@@ -116,6 +181,10 @@
     // Raw bytes are checked too, because the expected text above went through the same CodePage
     // class.
     EXPECT_EQ(bytes.left(2), QByteArray("\xBE\xC7")); // 學 in Big5
+    // A character the code page lacks becomes "?" and the rest of its line stays; an empty line
+    // still gets its CR LF.
+    EXPECT_EQ(ScoreReport::csv({"1, 们", "", "2, A"}, CodePage("CP950")),
+              QByteArray("1, ?\r\n\r\n2, A\r\n"));
 }
 
 } // namespace
